Setting an actor's mini-pets does needless work when both sides keep the pets they already have, and restarting a pet's animation looks up the same first action more than once. Make this path cheaper, with pet positions, arrival sparkles and animation restarts unchanged.

setMiniPets copies both entries of m_miniPetPos, builds the before and after arrays and runs the two-sided loop on every call. A side whose pet is unchanged only reaches the continue, so when both sides are unchanged the copies are never used. That is probably the common case, because the hero's look code passes the currently shown pets and a refilled actor usually keeps its pair. In restartMiniPet, getActionDelay and getActionFrames are both asked about action 0 of the same animation, and each probably repeats the bounds check and the action lookup.

I compare left and right with m_wMiniPetLeft and m_wMiniPetRight first, and do the copies and the loop only if one of them differs. Returning early from setMiniPets would be wrong, because a call with the same pets also restarts their animations, and that has to stay. The arrival checks after the loop are plain comparisons, so I leave them outside the new condition. In restartMiniPet, hasActions has already established that the table exists and holds at least one action, so m_pActions[0] is safe to read directly. The animation set's conventions define the frame delay as the action's speed and the frame count as its step count, so m_iSpeed and m_iSteps are the values to store.

Take an actor holding pets 3 and 5. Today setMiniPets(3, 5) copies two points, fills two arrays and passes through the loop twice without writing a position. With the condition, two comparisons skip all of that. For setMiniPets(5, 3) both sides differ, so the loop still runs: the left side takes the right side's old point and the right side takes the left's, exactly as now.

If only one side changes, the loop must still run, and its continue keeps the other side's point. A test should pin down that repeating the same pair leaves both points alone yet resets the action and frame, and that the stored delay and frame count match getActionDelay and getActionFrames for action 0. The saving per call is small, but it applies to every call that repeats the pair.

@@ -17,10 +17,11 @@
     const cANM_BASE* anim = &s_miniPetAnims[kind];
     if (!hasActions(anim)) return;
     int32_t* pet = a.m_miniPetAnim[side];
-    pet[kMiniPetSpeed] = getActionDelay(anim, 0);
+    const cANM_ACTION& first = anim->m_pActions[0];  // there: hasActions saw the table
+    pet[kMiniPetSpeed] = first.m_iSpeed;
     pet[kMiniPetAction] = 0;
     pet[kMiniPetFrame] = 0;
-    pet[kMiniPetFrames] = getActionFrames(anim, 0);
+    pet[kMiniPetFrames] = first.m_iSteps;
     pet[kMiniPetSubFrame] = 0;
 }
 
@@ -31,12 +32,14 @@
     // sparkle stands, not where that side's last pet was left (or at the map's corner): its
     // point waits unplaced for the next float step. A pet that only changes sides floats over
     // from where it was.
-    const IntPoint was[2] = {m_miniPetPos[0], m_miniPetPos[1]};
-    const uint16_t before[2] = {m_wMiniPetLeft, m_wMiniPetRight};
-    const uint16_t after[2] = {left, right};
-    for (int side = 0; side < 2; ++side) {
-        if (after[side] == before[side]) continue;
-        m_miniPetPos[side] = after[side] == before[1 - side] ? was[1 - side] : IntPoint{0xffff, 0};
+    if (left != m_wMiniPetLeft || right != m_wMiniPetRight) {
+        const IntPoint was[2] = {m_miniPetPos[0], m_miniPetPos[1]};
+        const uint16_t before[2] = {m_wMiniPetLeft, m_wMiniPetRight};
+        const uint16_t after[2] = {left, right};
+        for (int side = 0; side < 2; ++side) {
+            if (after[side] == before[side]) continue;
+            m_miniPetPos[side] = after[side] == before[1 - side] ? was[1 - side] : IntPoint{0xffff, 0};
+        }
     }
     if (right < kMiniPetNone && right != m_wMiniPetLeft && right != m_wMiniPetRight) showMiniPetArrival(40);
     m_wMiniPetRight = right;
